The report garbles registration numbers and postal codes that do not arrive as bare digits. A CPF, CNPJ or CEP stored with its dots, dashes or slash is shown with separators where digits belong. A number too long for its mask loses its leading digits unnoticed, so a CNPJ on a person marked as física looks like a valid CPF. A short text such as "ISENTO" is split up by the mask.

Punctuated numbers should read correctly, and registration numbers that cannot be shown whole should appear as stored. An address holding only an empty punctuated postal code should print no line.

The report hands `NumeroCPFCGC` to `FormatarMascara` exactly as it is stored, with `mascaraCPF` for `tiPessoaFisica` and `mascaraCNPJ` for `tiPessoaJuridica`. The postal code goes through `mascaraCEP` in the same way. That is correct when the stored text is bare digits of the right length. Nothing in these lines checks that, and `NumeroCPFCGC` is a plain `QString` that accepts any text a caller assigns.

The cause lies in how a mask treats its text. Each digit place takes the next character, whatever it is, and the mask writes its own dots and dashes as literals. A separator already in the text therefore occupies a place meant for a digit. Both registration masks also begin with "!", which means that the last characters of the text fill the places and any excess at the front is dropped without a sign.

Take the CPF "123.456.789-01". It has 14 characters for 11 places, so the present code keeps ".456.789-01" and prints ".45.6.7.89--01". With the dots and the dash taken out first, the mask receives "12345678901" and the line shows "123.456.789-01". A CPF stored as "12345678901" already prints that way and goes through the same path unchanged.

The second case is worse, because the result looks right. `TipoInscricao` starts as `tiPessoaFisica`, so a caller that sets a CNPJ but forgets the type gets the CPF mask. For "12345678000195" the present lines print "456.780.001-95", a well-formed CPF that belongs to nobody in the slip. Showing the stored "12345678000195" under the CPF label lets the reader see that number and type disagree. I do not want to switch to the CNPJ mask by length, because the report would then hide a wrong type that probably matters to the bank file too.

Length alone cannot decide, though. A number read from a fixed-width field is probably filled up with zeros on the left, so a CPF may well arrive as "00012345678901". Today the mask drops the three zeros and prints the right number, and that has to stay. I therefore take off leading zeros, but only while the text is longer than the mask. A CPF that itself begins with zero and has 11 digits keeps that zero, and 14 zeros still come out as "000.000.000-00".

Blanks around a registration number are trimmed for a similar reason. With blanks on the right, the masks that fill from the right would put those blanks into the last places and push real digits off the front. After the trim, an empty number still reaches the mask as empty text, so a party without a number keeps its line with the blank mask.

Words in place of a number need one more rule. "ISENTO" under the CPF mask currently becomes "   . I.SEN-TO". I do not want to refuse letters altogether, since a CNPJ may contain them and a 14-character one is laid into the mask correctly today. So a text with something other than digits is also shown as stored when it is shorter than the mask. A word of exactly 11 letters under the CPF type would still be laid into the mask, and I accept that in return for a rule that needs no knowledge of check digits. A shorter text made up of digits alone is still laid in from the right, as now.

The postal code shares the removal of separators but not the rest. `TCEP` holds at most 8 characters, so "01310-100" is already cut to "01310-10" when the report reads it, and the last digit cannot be recovered here. The present line prints "01310--10". Without the dash the mask gets seven digits and writes "01310-10" with a blank in the last place, which at least shows honestly what is stored. No length check is needed, since nothing longer than the mask can arrive. I leave blanks inside the code alone, because this mask fills from the left and a leading blank keeps the digits behind it in position.

The test for an empty address has the same weakness. A postal code of only blanks and a dash, as an unfilled masked input would leave it, counts as non-blank and produces an address line with nothing but dashes in it. Counting the postal code without its separators makes that address empty, while a single real digit is still enough for the line. The other six fields are joined as before.

Tests should pin the punctuated CPF and CNPJ, the CPF padded to 14 digits with zeros, the CNPJ under `tiPessoaFisica`, "ISENTO", and a 14-character CNPJ with letters. For the address they should cover the cut postal code and the one made of blanks and a dash. Bare numbers that fit their mask should be checked next to them, because their lines must not move.

@@ -3,6 +3,8 @@
 
 #include "bank_slips/SlipText.h"
 #include "platform/format/Format.h"
+
+#include <algorithm>
 
 namespace trelm {
 
@@ -14,6 +16,41 @@
 // Fourteen digit places grouped 2-3-3-4-2, with the slash escaped like the dots and the dash.
 const char16_t* const mascaraCNPJ = u"!##\\.###\\.###\\/####\\-##;0; ";
 const char16_t* const mascaraCEP = u"00000-000;0; ";
+
+// The digit places of mascaraCPF and mascaraCNPJ. A mask drops the characters it has no place for
+// without a sign, so inscricao compares the length before it uses one.
+const qsizetype lugaresCPF = 11;
+const qsizetype lugaresCNPJ = 14;
+
+// The number without the dots, dashes and slashes it may have been typed with. The masks write
+// their own, and one left in the text would take the place of a digit. Blanks stay, since in a
+// postal code a leading blank keeps the digits behind it in their places.
+QString semSeparadores(const QString& numero)
+{
+    QString r;
+    for (const QChar c : numero)
+        if (c != u'.' && c != u'-' && c != u'/')
+            r += c;
+    return r;
+}
+
+// A CPF or CNPJ laid into its mask, or the text as stored when the mask would cut it or tear it
+// apart: a CNPJ on a person marked as física must not come out looking like a CPF.
+QString inscricao(const char16_t* mascara, qsizetype lugares, const QString& numero)
+{
+    QString n = semSeparadores(numero).trimmed();
+    // Zeros that only fill up a wider field are no part of the number.
+    while (n.size() > lugares && n.front() == u'0')
+        n.remove(0, 1);
+    if (n.size() > lugares)
+        return numero;
+    // Letters are accepted in a number that fills the whole mask, as a CNPJ may have them; a
+    // shorter text with letters is a remark such as "ISENTO".
+    const bool soDigitos = std::all_of(n.cbegin(), n.cend(), [](QChar c) { return c.isDigit(); });
+    if (n.size() < lugares && !soDigitos)
+        return numero;
+    return bank_slips::FormatarMascara(mascara, n);
+}
 
 struct TextoDeOcorrencia {
     TTipoOcorrencia ocorrencia;
@@ -92,6 +129,7 @@
 }
 
 // Adds one line with the name and registration number, choosing label and mask by TipoInscricao.
+// A CPF or CNPJ that does not suit its mask goes out as stored (see inscricao).
 // For tiOutro the number goes out as stored, since no mask applies. There is no default branch, so
 // a value outside the three cases adds nothing.
 void identidade(QStringList& r, const TgbPessoa& p)
@@ -99,11 +137,11 @@
     switch (p.TipoInscricao) {
     case tiPessoaFisica:
         r << QStringLiteral(" Nome / CPF      : ") + p.Nome + QStringLiteral(" / ")
-                 + bank_slips::FormatarMascara(mascaraCPF, p.NumeroCPFCGC);
+                 + inscricao(mascaraCPF, lugaresCPF, p.NumeroCPFCGC);
         break;
     case tiPessoaJuridica:
         r << QStringLiteral(" Nome / CNPJ     : ") + p.Nome + QStringLiteral(" / ")
-                 + bank_slips::FormatarMascara(mascaraCNPJ, p.NumeroCPFCGC);
+                 + inscricao(mascaraCNPJ, lugaresCNPJ, p.NumeroCPFCGC);
         break;
     case tiOutro:
         r << QStringLiteral(" Nome / Inscrição: ") + p.Nome + QStringLiteral(" / ") + p.NumeroCPFCGC;
@@ -112,16 +150,18 @@
 }
 
 // Joins the seven address fields to see whether there is anything to print, so one non-blank field
-// is enough for the line. The separators are fixed: with only the city filled in, the dashes
-// around the empty fields still appear.
+// is enough for the line. The postal code counts without its own separators, so one of blanks and
+// a dash, as an unfilled masked input leaves it, is blank here. The separators of the line are
+// fixed: with only the city filled in, the dashes around the empty fields still appear.
 void endereco(QStringList& r, const TgbEndereco& e)
 {
-    if ((e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado + e.CEP).trimmed().isEmpty())
+    const QString cep = semSeparadores(e.CEP.texto());
+    if ((e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado + cep).trimmed().isEmpty())
         return;
     r << QStringLiteral(" Endereço        : ") + e.Rua + u' ' + e.Numero + u' ' + e.Complemento
              + QStringLiteral(" - ") + e.Bairro + QStringLiteral(" - ") + e.Cidade
              + QStringLiteral(" - ") + e.Estado + QStringLiteral(" - ")
-             + bank_slips::FormatarMascara(mascaraCEP, e.CEP.texto());
+             + bank_slips::FormatarMascara(mascaraCEP, cep);
 }
 
 // The bank code alone decides whether the line appears; an agency or account number without a bank
